The command-line tests run each program through a shell and paste its path and arguments in unquoted. A build folder with a space in its path therefore breaks the runs, and no row can test an argument that contains a space. A program killed by a signal is not clearly told apart from one that exits, because the result holds a single status number. Run the programs so that the path and each argument arrive exactly as written, report a signal separately from an exit code, and cover arguments with spaces for the CLI and the desktop program.

The run helper builds one command string: three emptied display variables, the program, a space, the arguments and a redirection of stderr. It hands that string to popen, so a shell parses all of it. Nothing in the string is quoted, which makes both the program's path and the arguments subject to word splitting, globbing and expansion.

The path is the more awkward half. The tests find the build's programs relative to the build folder, and that lookup is meant to keep working when a checkout moves. TARVELO_APP and the other program names probably expand to absolute paths found that way. If the checkout moves to a folder such as "/src/my tree", a run of "/src/my tree/tarvelo2" with --version makes the shell look for a command called "/src/my" and pass it "tree/tarvelo2" and "--version". The status is normally 127, and the row fails for a reason that has nothing to do with the command line under test.

The arguments have the matching gap. The rows hold them as one string, so a word that contains a space cannot be expressed without shell quoting inside the row. The title value "x y" for -qwindowtitle is the natural example. Written plainly as "-qwindowtitle x y --version", it reaches the program as four words, and y becomes a stray argument that the parser probably refuses. With a list of three arguments the program gets "x y" as the title value and then --version, so it should answer with its version line and exit with 0.

The third weakness is how an ending is reported. The helper maps anything other than a normal exit to -1 and drops the signal number. The wait status also belongs to the shell rather than to the program. Some shells replace themselves with the last command and others wait for it as a child, and in the second case a killed program comes back as an ordinary exit code of 128 plus the signal number. So the comment that promises -1 for a killed program holds only for some shells.

I could keep popen and quote each word for the shell. That would fix the splitting, but it needs a quoting function that handles embedded single quotes, and the shell would still stand between the test and the program's wait status. Starting the program directly solves both problems in one place, so I fork and call execvp with an argument vector. I prefer execvp to execv because a bare program name is then still looked up in PATH, as the shell does today.

The child has to reproduce what the command string arranges now. It sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to the empty string rather than unsetting them, because empty is what the present prefix gives. It points stdout and stderr at the same pipe, so the output remains one merged text. These settings are made after the fork, so the test process keeps its own environment.

The parent closes its copy of the write end before it reads. Otherwise the read would never see end of file, because the parent itself would still hold the pipe open. It reads until end of file and calls waitpid afterwards, so a program that writes more than the pipe can hold does not block while the parent is already waiting for it to exit.

If execvp fails, the child prints the reason with perror and leaves through _exit with 127. The shell conventionally uses that number for a command it cannot find, and the reason lands in the captured output. Using _exit instead of exit matters here, because the child must not flush stdio buffers copied from the test process or run its exit handlers. A failure of pipe or fork is different, since no program ran at all; the helper records a test failure with the errno text and returns a result that still has status -1.

The result gets a signal field beside status. A normal exit fills in status and leaves signal at 0, while a killed program leaves status at -1 and fills in the number. The status value starts at 0 and is decoded as an exit only when waitpid returns the child's pid, so a failed wait cannot pass for a successful exit.

All the rows in the program test have to change form, because their args become lists. The words stay the same: "--frob send x" becomes three entries, and the long database row becomes its eight separate words. Each expected status and text remains. I add three rows: the CLI with the single argument "two words", the desktop program with the title value before --version, and the desktop program with "two words.db".

The expected messages for the new rows follow the existing pattern. An unknown command is quoted in the CLI's answer, as 'frobnicate' is, so "two words" should give "unknown command 'two words'". Through the shell only "two" would be taken as the command. The parser's refusal of a bare word names the word, so the desktop program should show "unexpected argument two words.db" in full, where a split argument would show only "two".

The failure messages stream r.args, which no longer works once args is a vector. GoogleTest's PrintToString prints the list with each element in quotes, so the bounds of every argument are visible in a failed row. I also check there that the signal is 0, which puts the number in the report directly when a program crashes.

The manual page test needs only a small adjustment, since it uses the same helper for --help. I keep the whole result instead of only its output. When fewer than two words are found, the message can then show the status, the signal and the text that came back. At present it gives only the program's name, which does not separate a filter that matches nothing from a program that never started.

The helper now has enough logic to deserve a test of its own. Running /bin/sh with a printf over its arguments shows "a b", an empty string and "$HOME *" as "[a b][][$HOME *]", and the same script exits with 3, so the code is pinned as well. I search for that text instead of comparing the whole output, because a shell may add a locale warning on stderr. A second script kills itself with SIGKILL and must give status -1 with signal SIGKILL, and a path that does not exist must give 127. The popen version relies on a shell too, so this test brings no new dependency.

@@ -5,7 +5,11 @@
 #include "app/command_line.h"
 #include "tests/support/build_path.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -13,35 +17,77 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// -1 also stands for a program that did not exit normally, for example one killed by a signal.
+// status is the exit code, or -1 for a program that did not exit normally; if a signal ended it,
+// signal holds that signal's number.
 struct run_result {
     int status = -1;
+    int signal = 0;
     std::string output; // stdout and stderr
 };
 
-// Runs the command through the shell with the display variables emptied and stderr merged into
-// stdout. It reads everything until end of file, then turns pclose's wait status into the exit
-// code. args are pasted in unquoted, so the shell splits them into words.
-run_result run(const std::string& program, const std::string& args)
-{
-    // No display at all: the answers must not need one.
-    const std::string command =
-        "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM= " + program + " " + args + " 2>&1";
+// Starts the program directly, with no shell between, so its path and each of args arrive as they
+// stand, spaces and all. stdout and stderr share one pipe, which is read until end of file before
+// the wait. A program that cannot be started gives status 127 and the reason in the output.
+run_result run(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     run_result r;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    int fds[2];
+    const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << program << ": " << std::strerror(errno);
+        return r;
+    }
+    if (pid == 0) {
+        // No display at all: the answers must not need one.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            ::setenv(name, "", 1);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    ::close(fds[1]);
     char chunk[256];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        r.output.append(chunk, n);
-    const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
+        r.output.append(chunk, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     return r;
 }
 
 } // namespace
+
+// The helper itself: sh prints each argument it gets in brackets, so a split, expanded or dropped
+// word shows, and a signal is told apart from an exit code.
+TEST(AppCommandLine, RunKeepsArgumentsWholeAndTellsASignalFromAnExit)
+{
+    const run_result words =
+        run("/bin/sh", {"-c", "printf '[%s]' \"$@\"; exit 3", "sh", "a b", "", "$HOME *"});
+    EXPECT_NE(words.output.find("[a b][][$HOME *]"), std::string::npos) << words.output;
+    EXPECT_EQ(words.status, 3);
+    EXPECT_EQ(words.signal, 0);
+    const run_result killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(run("/nonexistent/program", {}).status, 127);
+}
 
 // Each row gives the arguments, the expected action and message; the message also labels a failed
 // action check. Qt's options pass with their values, and --version wins over a later unknown
@@ -77,7 +123,7 @@
 {
     struct row {
         std::string program;
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::vector<std::string> shows;
     };
@@ -87,29 +133,35 @@
     // Status 0 is an answer, 2 a usage error, and 1 a run that got past the parser; every listed
     // text must appear in the output.
     const row rows[] = {
-        {cli, "--version", 0, {"tarvelo2-cli " TARVELO_VERSION "\n"}},
-        {cli, "--frob send x", 2, {"unknown option --frob", "usage: tarvelo2-cli"}},
-        {cli, "send --verbose x", 2, {"unknown option --verbose", "usage:"}},
-        {cli, "--lan", 2, {"option --lan needs a value", "usage:"}},
-        {cli, "--help", 0, {"usage: tarvelo2-cli", "--version", "fra-sweep"}},
-        {cli, "frobnicate", 2, {"unknown command 'frobnicate'"}},
+        {cli, {"--version"}, 0, {"tarvelo2-cli " TARVELO_VERSION "\n"}},
+        {cli, {"--frob", "send", "x"}, 2, {"unknown option --frob", "usage: tarvelo2-cli"}},
+        {cli, {"send", "--verbose", "x"}, 2, {"unknown option --verbose", "usage:"}},
+        {cli, {"--lan"}, 2, {"option --lan needs a value", "usage:"}},
+        {cli, {"--help"}, 0, {"usage: tarvelo2-cli", "--version", "fra-sweep"}},
+        {cli, {"frobnicate"}, 2, {"unknown command 'frobnicate'"}},
+        {cli, {"two words"}, 2, {"unknown command 'two words'"}},
         // Declared options of several commands pass the parser: the run then
         // fails on the missing database, not on the command line.
         {cli,
-         "--yes --timeout 5 --data /nonexistent --db /nonexistent/x.db db-list",
+         {"--yes", "--timeout", "5", "--data", "/nonexistent", "--db", "/nonexistent/x.db",
+          "db-list"},
          1,
          {"Unable to open Database file", "cannot be opened"}},
-        {app, "--version", 0, {"tarvelo2 " TARVELO_VERSION "\n"}},
-        {app, "--frob", 2, {"unknown option --frob", "usage: tarvelo2"}},
-        {app, "--help", 0, {"usage: tarvelo2 [--help] [--version]"}},
-        {sim, "--version", 0, {"hxm-sim " TARVELO_VERSION "\n"}},
-        {sim, "--frob", 2, {"hxm-sim: unknown option --frob", "Usage: hxm-sim"}},
+        {app, {"--version"}, 0, {"tarvelo2 " TARVELO_VERSION "\n"}},
+        {app, {"-qwindowtitle", "x y", "--version"}, 0, {"tarvelo2 " TARVELO_VERSION "\n"}},
+        {app, {"--frob"}, 2, {"unknown option --frob", "usage: tarvelo2"}},
+        {app, {"two words.db"}, 2, {"unexpected argument two words.db"}},
+        {app, {"--help"}, 0, {"usage: tarvelo2 [--help] [--version]"}},
+        {sim, {"--version"}, 0, {"hxm-sim " TARVELO_VERSION "\n"}},
+        {sim, {"--frob"}, 2, {"hxm-sim: unknown option --frob", "Usage: hxm-sim"}},
     };
     for (const row& r : rows) {
         const run_result got = run(r.program, r.args);
-        EXPECT_EQ(got.status, r.status) << r.args << "\n" << got.output;
+        const std::string args = testing::PrintToString(r.args);
+        EXPECT_EQ(got.signal, 0) << args << "\n" << got.output;
+        EXPECT_EQ(got.status, r.status) << args << "\n" << got.output;
         for (const std::string& s : r.shows)
-            EXPECT_NE(got.output.find(s), std::string::npos) << r.args << ": " << got.output;
+            EXPECT_NE(got.output.find(s), std::string::npos) << args << ": " << got.output;
     }
 }
 
@@ -142,7 +194,8 @@
         std::string page = std::regex_replace(text.str(), std::regex("\\\\-"), "-");
         // A missing or unreadable page gives empty text and stops the row here.
         ASSERT_FALSE(page.empty()) << r.page;
-        std::istringstream help(run(r.program, "--help").output);
+        const run_result answer = run(r.program, {"--help"});
+        std::istringstream help(answer.output);
         std::set<std::string> words;
         for (std::string line; std::getline(help, line);) {
             std::smatch m;
@@ -154,7 +207,8 @@
         }
         // At least two words, so a filter that matches nothing cannot pass by checking an empty
         // set.
-        EXPECT_GE(words.size(), 2u) << r.program;
+        EXPECT_GE(words.size(), 2u) << r.program << ": status " << answer.status << ", signal "
+                                    << answer.signal << "\n" << answer.output;
         for (const std::string& word : words)
             EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^a-z-])" + word + "([^a-z-]|$)")))
                 << word << " is not in " << r.page;
